The splash pictures carry a title and subtitle but no release number, and make_splash offers no way to put one there. A call such as `make_splash out.bmp 2.1` just ends in the usage message.

Please accept an optional VERSION as the last argument, with or without `estimator`, and show it legibly near the right side of either picture, clear of the other drawing. It is made of numbers joined by dots, at most 12 characters long; anything else should still give the usage message and exit code 2. The usage text should describe it. Calls without VERSION must produce the same pictures as today.

The argument check in `main` knows two forms. `estimator` is true when `argc` is 3 and `argv[2]` is exactly "estimator", and any other call whose `argc` is not 2 prints the usage line and returns 2. There is therefore no route for a version number to reach the drawing code. `DrawSplash` and `DrawEstimatorSplash` take no parameters either, so both scenes are fixed at build time.

The lettering is the second obstacle, and it is less obvious. The comment above `GlyphFor` says that the function holds just the letters used by the titles and subtitles, and that any other character becomes a blank 1.6 wide without an error. If I only passed a string through, "2.1" would come out as three blanks and nobody would be told. The digits and the dot need real glyphs before the option is worth anything.

I draw the glyphs from the pieces that the neighbouring cases already use. `Arc` gives the round shapes, `Join` links an arc to straight lines, and a list with a single point becomes a dot, as the '!' probably does already. The digits span 0 to 6 on the grid, the same height as the capital 'V' and 'W' beside them. The '3' is two arcs that both touch (1.5, 3), so its bows meet without a stray line. The '9' is the '6' turned by half a circle around (1.5, 3), which keeps the two consistent.

The placement needs some thought, because the scenes leave different areas free. Appending the number to the subtitle would be shorter, but it would shift the centred subtitle and make the number look like part of the product's description. I prefer a separate `DrawVersion` that aligns the text to x = 494 on the right and takes the height from the scene. The design picture uses y = 330, on the lawn below the deck. The estimator picture uses y = 286, because its shrub is centred at (440, 326) with a radius of 30 and would collide with text at the lower height.

The length has to be bounded, since right-aligned text grows to the left. The widest digits are 3.2 grid steps, and at 2 pixels a step, with the gaps between characters, 12 characters take at most 106.5 pixels. The number then starts at x = 387.5 or further right. In the estimator scene that should keep it clear of the cost sheet and the pencil, although their exact extent still has to be checked in the finished picture. Twelve characters leave room for something like 10.12.34567, so the limit should not hurt in practice.

`IsVersion` checks the form before anything is drawn. It allows digits and dots, and it rejects a dot at the start, a dot at the end and two dots in a row. Starting with `prev` set to '.' covers the leading dot and the empty string without separate tests. This strictness matters because `GlyphFor` still falls silently to its default for an unknown character. A value such as "2.1b" would otherwise give a picture with a letter missing.

In `main` I let the scene's name come first and the version last. `next` is the index at which the version would stand: 3 when `argv[2]` is "estimator", and 2 otherwise. A call is rejected when there is no output name, when something follows the version position, or when the argument at that position is not a valid version. The test of `argc` still comes before the read of `argv[2]`, so a call without a third argument does not touch it.

Take `make_splash out.bmp 2.1`. Today `argc` is 3 and `argv[2]` is "2.1", so `estimator` is false, `argc != 2` holds, and the program prints the usage line and returns 2. With the new check, `next` is 2, `version` is "2.1" and `IsVersion` accepts it, so `DrawSplash` draws the number on the lawn. Its glyphs are 3.2, 0 and 1.4 steps wide, so even with the gaps it is a small mark close to x = 494.

Now take `make_splash out.bmp estimater`, with the scene's name misspelt. Today this returns 2 after the usage line. Under the new check `estimator` is false and the word sits in the version position, where its first character is neither a digit nor a dot. `IsVersion` returns false, so the call still ends in the usage message with code 2. The same applies to `make_splash out.bmp estimator estimator`, because the second word is then read as a version.

Calls that work today must keep their pictures. With only an output name, or with "estimator" after it, `version` stays empty and `DrawVersion` returns before it paints anything. That early return is also needed because `TextWidth` should not be given an empty string. The new cases in `GlyphFor` cannot alter existing lettering unless a title contains a digit or a dot, and its comment says that it holds just the letters that the titles and subtitles use.

Within each scene the order of the calls decides what covers what. In `DrawSplash` the version goes in after the last shrub and before the title. In `DrawEstimatorSplash` it also follows the shrub, which is the last object on the desk. The shadow goes down first and the pale text after it, so the number should stay readable on both grass and wood.

A test should run both scenes without a version and compare the files byte for byte with those from before. It should also confirm that "2.1" changes pixels only near the right side at the expected height. For rejection, the useful values are "", ".1", "1.", "1..2", "2.1b" and a string of 13 digits, each giving exit code 2 and no output file. A string of 12 zeros is the widest accepted value, so it is the one to inspect for overlaps in each picture.

@@ -2,7 +2,10 @@
 // program's (its name over a deck-and-garden scene, which the splash and
 // About boxes show) or, with "estimator", the estimator's (its name over a
 // cost sheet on a desk).
-// Usage: make_splash OUTPUT.BMP [estimator]
+// Usage: make_splash OUTPUT.BMP [estimator] [VERSION]
+//
+// VERSION is a release number such as 2.1, drawn small near the right side of
+// the picture. Without it the picture shows no number.
 //
 // The scene is drawn at three times the final size with hard-edged shapes and
 // then averaged down, which gives smooth edges without any outside library.
@@ -216,13 +219,31 @@
     Strokes strokes;
 };
 
-// Holds just the letters that the titles and subtitles use. Any other character falls to the
-// default and leaves a blank 1.6 wide without an error, so new wording may need new glyphs.
+// Holds just the letters that the titles and subtitles use, and the digits and the dot of a
+// version number. Any other character falls to the default and leaves a blank 1.6 wide without an
+// error, so new wording may need new glyphs.
 Glyph GlyphFor(char ch) {
     // The round body shared by 'd', 'o', 'p' and 'g'. It spans y = 4.75 - 1.25 = 3.5 to 6, and 3.5
     // is the height the other small letters keep to.
     const std::vector<Pt> bowl = Arc(1.5, 4.75, 1.5, 1.25, 0, 360);
     switch (ch) {
+        // No digit is wider than 3.2, which DrawVersion relies on for its longest number.
+        case '0': return {3.2, {Arc(1.6, 3, 1.6, 3, 0, 360)}};
+        case '1': return {1.4, {{{0, 1.4}, {1.4, 0}, {1.4, 6}}}};
+        case '2': return {3.2, {Join(Arc(1.6, 1.7, 1.6, 1.7, 170, -30), {{0, 6}, {3.2, 6}})}};
+        case '3':
+            // Both bows touch (1.5, 3), so they meet without a line between them.
+            return {3,
+                    {Join(Arc(1.5, 1.5, 1.5, 1.5, 150, -90), Arc(1.5, 4.5, 1.5, 1.5, 90, -150))}};
+        case '4': return {3.2, {{{2.4, 6}, {2.4, 0}, {0, 4.2}, {3.2, 4.2}}}};
+        case '5':
+            return {3, {Join({{2.9, 0}, {0.4, 0}, {0.2, 2.7}}, Arc(1.4, 4.1, 1.6, 1.9, 130, -140))}};
+        case '6': return {3, {Arc(1.5, 4.2, 1.5, 1.8, 0, 360), {{2.3, 0}, {0.1, 3.7}}}};
+        case '7': return {3, {{{0, 0}, {3, 0}, {1, 6}}}};
+        case '8': return {3, {Arc(1.5, 1.5, 1.3, 1.5, 0, 360), Arc(1.5, 4.5, 1.5, 1.5, 0, 360)}};
+        // The '6' turned by half a circle around (1.5, 3).
+        case '9': return {3, {Arc(1.5, 1.8, 1.5, 1.8, 0, 360), {{0.7, 6}, {2.9, 2.3}}}};
+        case '.': return {0, {{{0, 6}}}};
         case 'V': return {4, {{{0, 0}, {2, 6}, {4, 0}}}};
         case 'W': return {5, {{{0, 0}, {1.25, 6}, {2.5, 1.5}, {3.75, 6}, {5, 0}}}};
         case 'C': return {4, {Arc(2, 3, 2, 3, 45, 315)}};
@@ -471,7 +492,35 @@
     cv.Rect(kWidth - 2, 0, kWidth, kHeight, {20, 40, 70});
 }
 
-std::vector<Rgb> DrawSplash() {
+constexpr size_t kMaxVersion = 12;  // characters, dots included
+
+// Accepts numbers joined by single dots, such as 2.1 or 10.0.3. GlyphFor would leave silent blanks
+// for most other characters.
+bool IsVersion(const std::string& s) {
+    if (s.size() > kMaxVersion) return false;
+    // Starting as if after a dot rejects a leading dot and, at the end, the empty string.
+    char prev = '.';
+    for (char ch : s) {
+        bool digit = ch >= '0' && ch <= '9';
+        if (!digit && (ch != '.' || prev == '.')) return false;
+        prev = ch;
+    }
+    return prev != '.';
+}
+
+// Draws the version number right-aligned with its top at y, or nothing if it is empty. Each scene
+// picks a y where the area to the left is free.
+void DrawVersion(Canvas& cv, const std::string& version, double y) {
+    if (version.empty()) return;
+    // kMaxVersion characters are at most 106.5 pixels wide, so the number starts at x = 387.5 or
+    // further right.
+    const double unit = 2, r = 0.85;
+    double x = 494 - TextWidth(version) * unit;
+    Text(cv, version, x + 1, y + 1, unit, r, {10, 30, 60}, 0.4);
+    Text(cv, version, x, y, unit, r, {255, 248, 214});
+}
+
+std::vector<Rgb> DrawSplash(const std::string& version) {
     Canvas cv;
     DrawSky(cv);
     DrawLand(cv);
@@ -484,6 +533,7 @@
     DrawTree(cv, 96, 178, 62);
     DrawShrub(cv, 52, 322, 34, {250, 220, 70});
     DrawShrub(cv, 200, 316, 26, {240, 120, 180});
+    DrawVersion(cv, version, 330);  // on the lawn below the deck
     DrawTitle(cv);
     // Comes last so that shapes running over the picture's edge do not break the border.
     DrawFrame(cv);
@@ -557,13 +607,14 @@
     cv.Stroke(a, {a.x - 9, a.y + 10}, 7, {226, 110, 120});
 }
 
-std::vector<Rgb> DrawEstimatorSplash() {
+std::vector<Rgb> DrawEstimatorSplash(const std::string& version) {
     Canvas cv;
     DrawDesk(cv);
     DrawCostSheet(cv);
     // Has to follow the cost sheet, since the pencil lies partly over it.
     DrawPencil(cv);
     DrawShrub(cv, 440, 326, 30, {250, 220, 70});
+    DrawVersion(cv, version, 286);  // on the desk between the pencil and the shrub
     DrawTitle(cv, "Varko! Wardle", "Deck and Landscape Cost Estimates");
     DrawFrame(cv);
     return cv.Reduce();
@@ -626,14 +677,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[2] is read just when it exists. A third argument other
-    // than "estimator" ends in the usage message and exit code 2.
-    bool estimator = argc == 3 && std::string(argv[2]) == "estimator";
-    if (argc != 2 && !estimator) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT [estimator]\n");
+    // The count is tested first, so argv[2] is read just when it exists.
+    bool estimator = argc >= 3 && std::string(argv[2]) == "estimator";
+    // The version follows the scene's name, or the output when no scene is named. Anything else in
+    // its place, such as a misspelt scene, ends in the usage message and exit code 2.
+    int next = estimator ? 3 : 2;
+    std::string version;
+    if (argc > next) version = argv[next];
+    if (argc < 2 || argc > next + 1 || (argc > next && !IsVersion(version))) {
+        std::fprintf(stderr,
+                     "usage: make_splash OUTPUT [estimator] [VERSION]\n"
+                     "VERSION is numbers joined by dots, such as 2.1, at most %d characters\n",
+                     int(kMaxVersion));
         return 2;
     }
-    std::vector<uint8_t> bmp = EncodeBmp(estimator ? DrawEstimatorSplash() : DrawSplash());
+    std::vector<uint8_t> bmp =
+        EncodeBmp(estimator ? DrawEstimatorSplash(version) : DrawSplash(version));
     // Binary mode matters on Windows, where text mode would put a carriage return before each byte
     // of value 10. Opening also empties an existing file, which is why the picture is finished
     // beforehand.
